When a scroll is handled by moving the last frame's pixels, a tall quad with upright sides and a slanted top or bottom end can be left showing stale pixels. This happens when an end slants one way in the last frame and the opposite way in this one while, after the move, it still reaches the same first and last row. No damage is reported there. Such a quad must be covered by the damage. It is fine to paint a quad whole when the slant of an end changes. Quads whose ends keep the direction of their slant, level ones included, should get the boxes they get today.

For a scroll, `key_triangles` gives each tall quad a key that leaves out its rows, so that a pane's background or soft edge can be paired across the move although its ends lie elsewhere. It does this by copying the six corners into `flattened`, setting every `pos.y` to 0 and digesting the result. The rows of the ends are stored beside the key as `top_first`, `top_last`, `bottom_first` and `bottom_last`, and `moved_damage` compares those for each pair.

The cause of the problem is that these four numbers do not describe a slanted end completely. `top_first` is the smaller of the two side tops and `top_last` the larger, and nothing records which side has which. The key cannot help, because the rows were zeroed before the digest. Two quads with the same x values, colours and corner order, but with ends slanting opposite ways, therefore get equal keys. If their end rows also agree after the move, the test `first == then_first && last == then_last` skips the end and no box is added.

Take a scale of 1 and a scroll of 20 rows. In the last frame a quad's left top is at 10 and its right top at 12, which become 30 and 32 once moved. In this frame the left top is at 32 and the right top at 30, with the bottoms level and moved along. Both records hold `top_first` 30 and `top_last` 32, so the present code finds no difference, although the two triangles of pixels between the two slants have changed. With the direction in the key, the old quad contributes 0 and the new one contributes 1, because its left top is lower. The keys differ, the two are not paired, and both boxes go into the damage as unpaired ones.

The most direct repair would be to store the top and bottom of each side in `Keyed`, but that struct belongs to the header, which describes the fields as the first and last row each end reaches. Giving them another meaning here would make that description false. Damaging every slanted end regardless would also be safe, but it would repaint the ends of soft edges that have not changed at all. Putting the direction into the key costs nothing for those and leaves the stored rows as they are.

The direction has to be worked out from the corners, since `QuadBand` has already sorted the heights. A small helper takes the top and bottom of each side and returns one bit per end, set when the left side's corner is the lower one. Only the order of the two heights matters, so points serve as well as pixels: the positive scale and the shift, which is the same for both sides, do not alter it.

A level end leaves its bit at 0, the same as an end that is lower on the right. That is safe, because a level end has equal first and last rows and a slanted one does not, so the comparison in `moved_damage` always tells them apart. A top that goes from level at 30 to 30 on the left and 32 on the right still pairs and still gives rows 29 to 33. A top that goes from level at 30 to 32 on the left and 30 on the right no longer pairs, so the quad is painted whole. That is more painting than before, but the pixels are right, and I accept it for a rare change of shape.

Rectangles always contribute 0, so they pair as they do now; level tops at 96 then and at 100 now still give rows 95 to 101. The key's numeric value changes, but it is only compared between the two frames keyed in the same update, so nothing depends on the old value.

A test should scroll a scene with enough other triangles that follow the move for at least half of them to pair, since otherwise the move is dropped and the case is never reached. With the mirrored top from the example, the boxes should cover the pixels between the two slants. The same scene with the slant kept should report the same boxes as today, and a mirrored bottom end deserves its own case, because it has its own bit.

@@ -106,6 +106,27 @@
     for (const PixelBox& piece : {PixelBox{b.x0, b.y0, b.x1, h.y0}, PixelBox{b.x0, h.y1, b.x1, b.y1},
                                   PixelBox{b.x0, h.y0, h.x0, h.y1}, PixelBox{h.x1, h.y0, b.x1, h.y1}})
         if (!piece.is_empty()) out.push_back(piece);
+}
+
+// Which ends of a quad that quad_band accepted lie lower on the left side than on the right: 1 for
+// the top end, 2 for the bottom end, added up. A QuadBand has only the first and the last row of
+// an end, which a slant shares with its mirror image: side tops at 30 and 32 give the same
+// top_first and top_last as tops at 32 and 30. A level end counts as not lower; its first and last
+// row are equal, which already tells it from a slanted one.
+std::uint64_t left_lower_ends(const std::array<const Vertex*, 6>& corners, const QuadBand& band) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // The left side, then the right.
+    float top[2] = {kInfinity, kInfinity};
+    float bottom[2] = {-kInfinity, -kInfinity};
+    for (const Vertex* c : corners) {
+        const int side = c->pos.x == band.left ? 0 : 1;
+        top[side] = std::min(top[side], c->pos.y);
+        bottom[side] = std::max(bottom[side], c->pos.y);
+    }
+    std::uint64_t ends = 0;
+    if (top[0] > top[1]) ends |= 1;
+    if (bottom[0] > bottom[1]) ends |= 2;
+    return ends;
 }
 
 // A scroll by whole pixels, within the screen.
@@ -444,14 +465,18 @@
                     for (std::size_t k = 0; k < 6; ++k) {
                         flattened[k] = *corners[k];
                         // Without y the key stays the same however far the ends moved. The ends
-                        // are stored beside it, in pixels, for moved_damage to compare.
+                        // are stored beside it, in pixels, for moved_damage to compare; which way
+                        // they slant goes into the key below.
                         flattened[k].pos.y = 0;
                     }
                     const PixelBox second = shifted(triangles[e.first + t + 1].pixels, shift);
                     const PixelBox both = box.united(second.intersection(cut));
                     if (!both.is_empty()) {
-                        const std::uint64_t digest = mix(triangle_digest(flattened[0], flattened[1], flattened[2]),
-                                                         triangle_digest(flattened[3], flattened[4], flattened[5]));
+                        const std::uint64_t level = mix(triangle_digest(flattened[0], flattened[1], flattened[2]),
+                                                        triangle_digest(flattened[3], flattened[4], flattened[5]));
+                        // Ends slanting opposite ways can have the same first and last row, and
+                        // those are all that moved_damage compares, so such quads must not pair.
+                        const std::uint64_t digest = mix(level, left_lower_ends(corners, *band));
                         const float moved = static_cast<float>(shift);
                         out.push_back({mix(entry_key, digest), both, cut, band->top_first * p + moved,
                                        band->top_last * p + moved, band->bottom_first * p + moved,
@@ -531,6 +556,8 @@
         const std::array<float, 4> ends[2] = {{now.top_first, now.top_last, then.top_first, then.top_last},
                                               {now.bottom_first, now.bottom_last, then.bottom_first, then.bottom_last}};
         for (const auto& [first, last, then_first, then_last] : ends) {
+            // Opposite slants have different keys and so never come here as a pair: an end with the
+            // same first and last row is the same end.
             if (first == then_first && last == then_last) continue;
             // Covers both the old and the new slant, with one row more each way. Level tops at 96
             // then and at 100 now give rows 95 to 101.
